There is no way to see the touch areas of a running screen. A collider may be larger than, smaller than or offset from the picture on its node, and a clipping panel can cut part of it away, so a tap that lands on the wrong thing has to be worked out from numbers. When the environment variable UI_SHOW_COLLIDERS is set to something other than 0, drawing the scene should also mark the area where each active, enabled collider can be hit, with the pressed one standing out. Without the variable, drawing and hit tests stay as they are.

Scene::Draw goes through the collected draw list, builds a DrawContext for each item and calls the widget's Draw. After that loop nothing else happens, so only widgets ever reach the screen. Colliders are not widgets: they take part in HitTestAll and leave no visible trace. When a tap goes to an unexpected node, the picture on screen gives no clue why.

The gap matters because the box that answers a tap is not the widget's rectangle. Collider has its own size and center, and the size falls back to the node's size only when it is zero. On top of that, HitTestAll rejects a point outside the clip carried down by the enclosing panels. Judging a touch area by the artwork is therefore a guess, and an overlay should show the area that hit testing really uses.

I want the switch to work without touching the scene's interface. A setter would have to be declared in the header and called by some host or tool, which is more than a diagnostic aid needs. An environment variable works for the window host and the headless one alike, because Scene::Draw is the place where either gets its picture. The name is UI_SHOW_COLLIDERS; an unset variable, an empty value and the value 0 all mean off.

I read the variable on every Draw instead of storing the answer in a static. That costs one environment lookup per frame, which is negligible beside the drawing itself. In return, a test can turn the overlay on for one draw and off for the next within the same process, which a value fixed at the first draw would prevent.

The overlay has to agree with HitTestAll about which colliders count and which one is on top. Today that knowledge sits inside HitTestAll: a local Hit struct, a walk that skips nodes without an enabled collider, and a sort by panel depth, widget depth and visit order. A second copy of that walk in Draw could drift from the first, and then the overlay would mislead exactly when someone relies on it. So I move the walk and the sort into a helper, CollectTouchable, which takes a predicate to narrow the set.

HitTestAll then passes a predicate with its two point checks, the clip first and the collider's box second, as now. The comparison keeps its three keys and their directions, and order is still incremented for every visited node, so it is unique for each entry. Because no two entries compare equal, std::sort has only one possible result, and callers get the same colliders in the same sequence. The one internal difference is that each entry carries the whole Walk instead of only its panelDepth, since the overlay also needs the clip.

It is tempting to go one step further and let HitTestAll test the point against a single intersected rectangle. I avoid that because Rect::Intersect clamps a negative extent to zero, and Rect::Contains includes its edges. Two disjoint rectangles would give a zero-sized rectangle that still contains its own corner, so one point could start to hit a collider that is rejected today. Keeping the two separate Contains calls leaves the hit test exact.

For drawing, the intersection is the right tool. Take a collider whose WorldBox is {100, 200, 80, 40} under a clip of {0, 0, 140, 400}. At present HitTestAll accepts the point (120, 210) and rejects (150, 210), because 150 lies beyond the clip's right edge at 140, yet Draw shows neither fact. With the variable set, the marked area becomes {100, 200, 40, 40}, so the first point lies inside the mark and the second outside it.

The outline for that area is two UI units thick. The bottom strip is {100, 200, 40, 2}, the top strip is {100, 238, 40, 2}, and the side strips are {100, 202, 2, 36} and {138, 202, 2, 36}. The sides start above the bottom strip and stop below the top one, so the corners are not painted twice. For a very thin box the thickness is limited to half of its width or height, which keeps the strips inside the area.

I outline the intersected area instead of passing the clip to FillRect. With the clip as an argument, the right border of the example would lie at 180 and be cut off, leaving a mark with an open side. Intersecting first gives a closed frame around the part that can be touched. If the clip hides the box completely, as with a box of {200, 0, 50, 50} under a clip of {0, 0, 100, 100}, the intersection has zero width and the collider is skipped.

Each area also gets a faint fill with alpha 0.15 under an outline with alpha 0.9, so the artwork should remain readable while overlapping areas can still be told apart. That relies on FillRect blending colours that are not opaque; it probably does, since dimming layers would need the same. CollectTouchable returns the topmost collider first, so Draw goes through the result in reverse and paints the topmost mark last. Where two areas overlap, the uppermost frame then belongs to the collider that HitTest would return.

The pressed collider gets a red mark and the others a green one. PointerDispatch already exposes Pressed(), so comparing that pointer with each entry is enough and needs no new state. When a press turns into a drag, the dispatcher cancels the press, so the mark probably goes back to green at that moment, which is useful to see as well. Disabled colliders stay unmarked, because a tap cannot reach them.

The overlay is painted after the widget loop, so it lies over the whole picture and also appears in whatever is captured from that output. CollectDrawList is left alone, which matters because its callers inspect the widgets it returns, and the overlay is not one. With the variable off, Draw makes the same widget calls as before and issues no further FillRect, so draw-call counts do not move.

A test should draw a small scene with the variable unset and then set, and compare Renderer::DrawCalls: the count should rise only in the second case, and it should not rise when the only collider is disabled or fully clipped away. A value of 0 should behave like an unset variable. For the shared walk, a test with colliders at equal and different panel and widget depths should pin the sequence that HitTestAll returns, including the tie that goes to the node visited last, because that is what the move into CollectTouchable could break unnoticed.

@@ -4,10 +4,15 @@
  * branches and carries panel state down to each node. Destroy detaches a subtree at once but parks
  * it in m_Graveyard, so node pointers held by a running update stay valid until FlushDestroyed;
  * t_Destroyed tells that update which nodes to skip.
+ *
+ * With the environment variable UI_SHOW_COLLIDERS set (and not 0), Draw also marks the touch areas
+ * over the finished picture, using the same walk and order as the hit test.
  */
 #include "platform/ui/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Host.h"
@@ -25,6 +30,12 @@
 // Nodes destroyed while the scene walks a snapshot of its tree; entries of the snapshot that
 // point into them are skipped.
 thread_local std::unordered_set<const Node*>* t_Destroyed = nullptr;
+
+// Look of the collider overlay; the outline thickness is in UI units.
+constexpr float kOverlayOutline = 2;
+constexpr float kOverlayFillAlpha = 0.15f;
+constexpr Color kOverlayColor{0.1f, 0.9f, 0.4f, 0.9f};
+constexpr Color kOverlayPressedColor{1.f, 0.2f, 0.2f, 0.9f};
 
 void CollectDestroyed(const Node* node, std::unordered_set<const Node*>& out) {
   out.insert(node);
@@ -72,6 +83,52 @@
   for (auto& c : node.Children()) WalkActive(*c, state, alpha, visit);
 }
 
+// An enabled collider on an active node, with what decides its place in the hit order.
+struct Touchable {
+  Collider* collider;
+  Walk walk;
+  int widgetDepth, order;
+};
+
+// The touchable colliders that `accept(collider, walk)` lets through, topmost first.
+template <typename Accept>
+std::vector<Touchable> CollectTouchable(const Node& root, Accept&& accept) {
+  std::vector<Touchable> found;
+  int order = 0;
+  WalkActive(root, Walk{}, 1.f, [&](const Node& node, const Walk& w, float) {
+    ++order;
+    auto* collider = node.GetComponent<Collider>();
+    if (!collider || !collider->enabled || !accept(*collider, w)) return;
+    found.push_back({collider, w, MaxWidgetDepth(node), order});
+  });
+  // Ties go to the node visited last, since it is also drawn last.
+  std::sort(found.begin(), found.end(), [](const Touchable& a, const Touchable& b) {
+    if (a.walk.panelDepth != b.walk.panelDepth) return a.walk.panelDepth > b.walk.panelDepth;
+    if (a.widgetDepth != b.widgetDepth) return a.widgetDepth > b.widgetDepth;
+    return a.order > b.order;
+  });
+  return found;
+}
+
+// Asked on every draw, so the overlay can be switched within one process.
+bool ShowColliders() {
+  const char* value = std::getenv("UI_SHOW_COLLIDERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A faint fill with an outline that stays inside the area.
+void DrawTouchArea(Renderer& renderer, const Rect& r, Color line) {
+  Color fill = line;
+  fill.a = kOverlayFillAlpha;
+  renderer.FillRect(r, fill);
+  float t = std::min({kOverlayOutline, r.w / 2, r.h / 2});
+  renderer.FillRect({r.x, r.y, r.w, t}, line);
+  renderer.FillRect({r.x, r.y + r.h - t, r.w, t}, line);
+  // The sides leave out the corners, which the strips above have already painted.
+  renderer.FillRect({r.x, r.y + t, t, r.h - 2 * t}, line);
+  renderer.FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, line);
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -149,28 +206,22 @@
     DrawContext ctx{renderer, item.clipped ? &item.clip : nullptr, item.alpha};
     item.widget->Draw(ctx);
   }
+  if (!ShowColliders()) return;
+  auto areas = CollectTouchable(*m_Root, [](const Collider&, const Walk&) { return true; });
+  // Back to front, so the mark of the collider that would be hit lies on top.
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    Rect area = it->collider->WorldBox();
+    if (it->walk.clipped) area = it->walk.clip.Intersect(area);
+    if (area.w <= 0 || area.h <= 0) continue;
+    bool pressed = it->collider == m_Pointer->Pressed();
+    DrawTouchArea(renderer, area, pressed ? kOverlayPressedColor : kOverlayColor);
+  }
 }
 
 std::vector<Collider*> Scene::HitTestAll(Vec2 p) const {
-  struct Hit {
-    Collider* collider;
-    int panelDepth, widgetDepth, order;
-  };
-  std::vector<Hit> hits;
-  int order = 0;
-  WalkActive(*m_Root, Walk{}, 1.f, [&](const Node& node, const Walk& w, float) {
-    ++order;
-    auto* collider = node.GetComponent<Collider>();
-    if (!collider || !collider->enabled) return;
-    if (w.clipped && !w.clip.Contains(p)) return;
-    if (!collider->WorldBox().Contains(p)) return;
-    hits.push_back({collider, w.panelDepth, MaxWidgetDepth(node), order});
-  });
-  // Ties go to the node visited last, since it is also drawn last.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.panelDepth != b.panelDepth) return a.panelDepth > b.panelDepth;
-    if (a.widgetDepth != b.widgetDepth) return a.widgetDepth > b.widgetDepth;
-    return a.order > b.order;
+  auto hits = CollectTouchable(*m_Root, [&](const Collider& collider, const Walk& w) {
+    if (w.clipped && !w.clip.Contains(p)) return false;
+    return collider.WorldBox().Contains(p);
   });
   std::vector<Collider*> out;
   out.reserve(hits.size());
